The command-line tests check that a bad script or broken art creates no save folder, but not what happens to a save that is already there. The test where the save folder's path is really a file has a similar gap: it says the file is left as it was, yet checks only that a regular file still exists. Please make the script-error and broken-art tests also show that an existing save keeps its contents and that nothing is added beside it, and make the file case check the text. A player's progress is what these refusals must protect.

The script-error loop ends each round with `EXPECT_FALSE(fs::exists(saves))` and the message that a bad script must not touch the saves. The broken-art test ends with the same check without a message. Both prove that no folder appears where none was. Neither says anything about a player who already has one, and for that player a refused run matters most.

The third weak spot is the test in which `saves` is a plain file. Its message says "the file is left as it was", but the condition is only `fs::is_regular_file(saves)`. Suppose the program opened that path for writing, emptied it and then reported the error. The path would still be a regular file, so this check would pass although the 17 characters of "the player's file" were gone. With a comparison of the contents, the empty string differs from that text and the test fails.

The folder checks have a similar blind spot. Take the script `tap` without arguments. Today it counts as harmless if `saves` does not exist afterwards. If the program handled an existing folder differently, for instance by renaming `saves.db` or placing a new file beside it, nothing here would notice. I want the same script run a second time over a folder that holds `saves.db` and `saves.db-wal`, with the whole folder compared before and after.

I put that into the fixture as `runOverSave`, because both tests need the same preparation and comparison. It writes the two files, takes a snapshot with `saveFolder`, runs the program, compares and returns the `Outcome`. The caller then checks the exit code and the message itself, since these differ: script errors give 2 and broken art gives 1. Checking the message again matters as well. The prepared `saves.db` is plain text and not a database, so an exit code alone could come from a complaint about the save and hide that the refusal was a different one.

The snapshot is a `std::map` from relative path to bytes. Comparing two maps catches a changed file, a missing file and an additional file in one check, and a failure prints both sides. Checking the two known names one by one would be shorter, but it would miss a file that joins them. Folders get an empty string, because reading a directory through a stream is not dependable. If the run deleted the whole save folder, the directory iterator would throw, and that also fails the test.

I keep the existing checks that no folder is created, because they cover a different case. They also decide the order: each round has to start without `saves`, so `runOverSave` removes the folder once it has compared it. Without that removal, the second script in the loop would find the folder left by the first round and fail its `EXPECT_FALSE`. Extending the loop also means that its scripts and expected messages serve both runs, instead of being copied into a separate test that could drift away from them.

In the file case, `ASSERT_TRUE` stays first, because the second round is pointless once the file is gone. The comparison of the text follows as an `EXPECT_EQ`, and its message names the option in use, so a failure shows whether the plain run or the one with `--fresh` did the damage. `bytes` gives an empty string for a file that cannot be opened, which can never equal the expected text, so an unreadable file fails too.

These expectations should hold for the program as it stands. A refused script or broken art leaves no save folder behind, so the program most likely stops before it opens any save. I do not combine `--fresh` with a bad script here, because these checks do not settle whether the script is read before the old files are removed. Beyond that, the file only needs `<iterator>` and `<map>`, and the price is one more short run of the program for each script and one for the art.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -61,6 +63,32 @@
   }
   std::string headless(const std::string& scriptText, const std::string& more = "") {
     return "--headless --script " + script(scriptText) + " --save-dir " + saves.string() + " " + more;
+  }
+  // A file's bytes as they are on disk. A file that cannot be opened gives an empty string.
+  static std::string bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // What the save folder holds, by the path relative to it. Of a folder inside it only the name
+  // counts.
+  std::map<std::string, std::string> saveFolder() {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(saves))
+      found[e.path().lexically_relative(saves).string()] = e.is_regular_file() ? bytes(e.path()) : "";
+    return found;
+  }
+  // Runs the program with a save already in the folder, and checks that the run changes, removes
+  // and adds nothing there. The folder is removed afterwards, so that the next run in the same
+  // test starts without one.
+  Outcome runOverSave(const std::string& args) {
+    fs::create_directories(saves);
+    std::ofstream(saves / "saves.db") << "a save the player wants to keep";
+    std::ofstream(saves / "saves.db-wal") << "its log";
+    const auto before = saveFolder();
+    Outcome r = run(args);
+    EXPECT_EQ(saveFolder(), before) << args;
+    fs::remove_all(saves);
+    return r;
   }
   fs::path dir, saves;
 };
@@ -81,6 +109,11 @@
     // here.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(fs::exists(saves)) << "a bad script must not touch the saves";
+    // The message is checked again, because the code alone could also come from a complaint about
+    // the save.
+    r = runOverSave(headless(text));
+    EXPECT_EQ(r.code, 2) << text;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
   }
 }
 
@@ -124,6 +157,10 @@
   EXPECT_NE(r.err.find("bad.json: symbol 'Main', child 'x', frames 2..3: uses symbol 'Nowhere'"), std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(saves));
+  // A save that is already there survives broken art as well.
+  r = runOverSave(headless("settle\n", "--art " + art.string()));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("bad.json: symbol 'Main'"), std::string::npos) << r.err;
 }
 
 TEST_F(CommandLine, AScriptThatPlaysToTheEndExitsWithZero) {
@@ -238,6 +275,7 @@
     EXPECT_NE(r.err.find(saves.string() + ": is a file, not a folder"), std::string::npos) << r.err;
     // An ASSERT, because the second round means nothing once the file is gone.
     ASSERT_TRUE(fs::is_regular_file(saves)) << "the file is left as it was";
+    EXPECT_EQ(bytes(saves), "the player's file") << "changed by a run with '" << fresh << "'";
   }
 }
 
